The upload state tests for payments barely check that a move is refused when the payment is in the wrong state. Where marking and confirming must change nothing, the case uses an id that does not exist, so code that ignored the current state would still pass. A sent payment could then go out twice, or a late answer could mark a waiting one as sent. The tests should pin down that marking, confirming and resetting leave payments in other states untouched, including when a synchroniser pass moves several payments together.

The upload state lives in flagInviato, where -3 is waiting to be sent, -2 is being sent and -1 is sent, while 0 is not up for sending. Each move should start from one particular state. setToPending takes a payment from -3 to -2, confirmSending takes it from -2 to -1 or back to -3, and resetPending takes it from -2 to -3. What matters for the user is less that these moves happen than that they do not happen from any other state.

The weak spot is the last part of UploadStatesOfTheSynchroniser. It calls setToPending and confirmSending with the id 9999 and expects no row changed and no further event. That shows that a missing row is harmless, but it says nothing about the state condition. An update that filters on the id alone also changes no row for 9999, so it passes this check just as well as a correct one.

The sent payment shows this with values. Suppose setToPending looked only at the id. For 9999 it would still return 0 and changes would stay at 4, so the present lines are satisfied. For the payment stored at -1 it would return 1 and leave it at -2, and a failed answer would then take it to -3, ready to be uploaded a second time. The new checks call both functions on that payment and expect 0 and then -1, so such a fault fails at once.

The payment at 0 needs the same treatment. It is stored today so that it can be absent from sendableIds, and its id is thrown away, so nothing can be asked about it afterwards. I keep the id in notToSend and give it a marking followed by a successful answer. Without the state condition it would end at -1, claiming an upload that never took place; with it, the column stays at 0.

I give the sent payment a failed answer and the other one a successful answer on purpose. If I sent both answers to the sent payment and read the column once at the end, a wrong move to -3 could be followed by another back to -1, and the final value would look right. One answer per payment, chosen so that a wrong move leaves a different value behind, avoids that. These calls also run before the existing wait and the final count of 4, so a stray event from them shows there too.

Two more cases belong to the life of the waiting payment. Once it is at -2, a second setToPending must return 0, because that return value is what tells a caller whether it has the payment to send. After the failed answer has put it back to -3, a late successful answer must not mark it as sent. The declaration of confirmSending says that it does nothing when no such record is being sent, so -3 is the right expectation. Both refused calls come before the count of four events, which therefore stays correct as written.

For resetPending, the present test has two payments at -2 and one at -1, and expects a result of 2. A version that updated every unsent row would also give 2 with that data, since no payment at -3 or 0 exists there. With one of each added, such a version would return 4, while the correct one still returns 2. I also run it a second time and expect 0, since the first run leaves nothing at -2. I do not assert events for resetPending, because whether it fires one per call or one per row would need checking first.

setToPending and resetPending also have forms that take a list of ids, for a synchroniser pass, and those have no case here. They carry the same condition plus a second one, that payments outside the list stay alone. The new test passes the waiting, the sent and the not-to-send payment together and expects just the waiting id back. A second waiting payment outside the list must remain at -3, and one at -2 outside the list must survive the reset of the pass. The list holds a single payment that can be marked, so the check does not depend on the order of the returned ids.

I considered a table of every state against every move, but it would repeat the successful moves that the story in UploadStatesOfTheSynchroniser already follows. Placing each refusal next to the state it concerns keeps that story readable, and the explicit values show what went wrong when a check fails. The list forms get their own test because they need payments outside the list, which would confuse the single case.

None of this touches the model. The expectations follow from what IncassiPagamenti declares: marking applies when a record is still to send, confirming applies when it is being sent, and the list form of the reset applies to the listed records still being sent. The checks that exist today all stay, including the one for the unknown id, which remains a useful case of its own.

@@ -161,10 +161,13 @@
     const qint64 waiting = stored(-3);
     const qint64 sent = stored(-1);
     // State 0 is not up for sending, so this payment must not be among the ids below.
-    stored(0);
+    const qint64 notToSend = stored(0);
     EXPECT_EQ(IncassiPagamentiSync::sendableIds(), QList<qint64>{waiting});
     // Returns the number of payments changed, which is 0 for the unknown id further down.
     EXPECT_EQ(waitForTask(IncassiPagamenti::setToPending(waiting)), 1);
+    EXPECT_EQ(flagInviato(waiting), -2);
+    // It is no longer waiting, so marking it a second time changes no row.
+    EXPECT_EQ(waitForTask(IncassiPagamenti::setToPending(waiting)), 0);
     EXPECT_EQ(flagInviato(waiting), -2);
     // A payment being sent is left out, so that a second run does not send it again. Passing true
     // includes it.
@@ -175,6 +178,9 @@
     // moves it on to -1.
     waitForTask(IncassiPagamenti::confirmSending(waiting, ApiCommandResult(false, "Server non disponibile")));
     EXPECT_EQ(flagInviato(waiting), -3);
+    // A late answer finds the payment waiting again, not being sent, and must not mark it as sent.
+    waitForTask(IncassiPagamenti::confirmSending(waiting, ApiCommandResult(true, QString())));
+    EXPECT_EQ(flagInviato(waiting), -3);
     waitForTask(IncassiPagamenti::setToPending(waiting));
     waitForTask(IncassiPagamenti::confirmSending(waiting, ApiCommandResult(true, QString())));
     EXPECT_EQ(flagInviato(waiting), -1);
@@ -187,6 +193,15 @@
     // An unknown id changes no row, so no event may follow and the count stays at 4.
     EXPECT_EQ(waitForTask(IncassiPagamenti::setToPending(9999)), 0);
     waitForTask(IncassiPagamenti::confirmSending(9999, ApiCommandResult(true, QString())));
+    // The same holds for a stored payment in the wrong state. Each one gets the answer that would
+    // leave a different state behind: a failure would send the sent one again, and a success would
+    // mark the other as sent.
+    EXPECT_EQ(waitForTask(IncassiPagamenti::setToPending(sent)), 0);
+    waitForTask(IncassiPagamenti::confirmSending(sent, ApiCommandResult(false, "Server non disponibile")));
+    EXPECT_EQ(flagInviato(sent), -1);
+    EXPECT_EQ(waitForTask(IncassiPagamenti::setToPending(notToSend)), 0);
+    waitForTask(IncassiPagamenti::confirmSending(notToSend, ApiCommandResult(true, QString())));
+    EXPECT_EQ(flagInviato(notToSend), 0);
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(changes, 4);
 }
@@ -195,12 +210,40 @@
     const qint64 first = stored(-2);
     const qint64 second = stored(-2);
     const qint64 sent = stored(-1);
+    const qint64 waiting = stored(-3);
+    const qint64 notToSend = stored(0);
     // Only the two payments left at -2 are put back and counted. Moving the sent one as well would
-    // upload it twice.
+    // upload it twice, and moving the one at 0 would upload a payment that is not up for sending.
     EXPECT_EQ(waitForTask(IncassiPagamenti::resetPending()), 2);
     EXPECT_EQ(flagInviato(first), -3);
     EXPECT_EQ(flagInviato(second), -3);
-    EXPECT_EQ(flagInviato(sent), -1);
+    EXPECT_EQ(flagInviato(waiting), -3);
+    EXPECT_EQ(flagInviato(notToSend), 0);
+    // Nothing is left at -2 for a second run.
+    EXPECT_EQ(waitForTask(IncassiPagamenti::resetPending()), 0);
+    EXPECT_EQ(flagInviato(sent), -1);
+}
+
+TEST_F(IncassiPagamentiSyncTest, APassMovesOnlyItsOwnPaymentsInTheRightState) {
+    const qint64 waiting = stored(-3);
+    const qint64 sent = stored(-1);
+    const qint64 notToSend = stored(0);
+    const QList<qint64> pass{waiting, sent, notToSend};
+    // These two are in a state that the moves start from, but they are not in the list.
+    const qint64 otherWaiting = stored(-3);
+    const qint64 otherPending = stored(-2);
+
+    EXPECT_EQ(waitForTask(IncassiPagamenti::setToPending(pass)), QList<qint64>{waiting});
+    EXPECT_EQ(flagInviato(waiting), -2);
+    EXPECT_EQ(flagInviato(sent), -1);
+    EXPECT_EQ(flagInviato(notToSend), 0);
+    EXPECT_EQ(flagInviato(otherWaiting), -3);
+
+    EXPECT_EQ(waitForTask(IncassiPagamenti::resetPending(pass)), 1);
+    EXPECT_EQ(flagInviato(waiting), -3);
+    EXPECT_EQ(flagInviato(sent), -1);
+    EXPECT_EQ(flagInviato(notToSend), 0);
+    EXPECT_EQ(flagInviato(otherPending), -2);
 }
 
 TEST_F(IncassiPagamentiSyncTest, WithoutADatabase) {
